When a simulated terminal that already has a link is given a link at a different path, the earlier link stays on disk, even after Close. Please let the link move: once the new one is made, the earlier one should go if it still points at our terminal.

MakeLink ends by assigning linkPath to link_, and it does so without looking at what link_ held before. Close then removes the one path that link_ names. So if MakeLink runs with "/tmp/a" and then with "/tmp/b", link_ holds "/tmp/b", Close removes that, and "/tmp/a" is left behind pointing at a terminal that is gone. The system can hand the same terminal name out again later, so the leftover link may lead a program to somebody else's terminal. main passes options.LinkPath to MakeLink, so an ordinary run probably has a single link and sees no difference.

The earlier link needs the same care that Close already takes: it may go only while its target still equals path_, because someone may have pointed it elsewhere. I move that readlink comparison into a file-local function, RemoveOwnLink, and call it from both places. Keeping a list of links and removing them all in Close would also avoid the leftover, but it needs a new member in the class, and one terminal with one current link is simpler to reason about. The removal belongs just before link_ is assigned, after the error return. A failed second call therefore leaves both the earlier link and link_ as they were.

The awkward case is one link spelled two ways. With "a" followed by "./a", the two strings differ but name the same directory entry, so comparing text and then unlinking "a" would delete the link just made. I compare st_dev and st_ino from lstat on both paths instead. For "a" and "./a" they match and nothing is removed; for "/tmp/a" and "/tmp/b" they differ and "/tmp/a" goes. If the earlier link has already vanished, its lstat fails, RemoveOwnLink gets no target from readlink, and it does nothing.

A test should pin down that after the second call "/tmp/a" is gone and "/tmp/b" exists, and that Close then removes "/tmp/b". It should also cover an earlier link that was repointed elsewhere, which must survive, a repeated call with the same path, and the "./a" spelling, where the link must still exist afterwards.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// Removes only our own link; someone may have pointed it elsewhere meanwhile.
+static void RemoveOwnLink(const std::string& link, const std::string& terminalPath) {
+    char target[PATH_MAX] = {};
+    // Readlink adds no terminating NUL, so the target is compared using the returned length n.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && terminalPath == std::string(target, static_cast<std::size_t>(n))) {
+        unlink(link.c_str());
+    }
+}
+
 std::string SimTerminal::MakeLink(const std::string& linkPath) {
     struct stat existing {};
     // Lstat does not follow links, so a dangling link can still be replaced.
@@ -58,6 +68,17 @@
         std::string error = "cannot link " + linkPath + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return error;
+    }
+    if (!link_.empty()) {
+        // Two spellings can name one link, so the files are compared rather than the paths.
+        struct stat placed {};
+        struct stat earlier {};
+        const bool same = lstat(linkPath.c_str(), &placed) == 0 &&
+                          lstat(link_.c_str(), &earlier) == 0 &&
+                          placed.st_dev == earlier.st_dev && placed.st_ino == earlier.st_ino;
+        if (!same) {
+            RemoveOwnLink(link_, path_);
+        }
     }
     link_ = linkPath;
     return {};
@@ -80,13 +101,7 @@
 
 void SimTerminal::Close() {
     if (!link_.empty()) {
-        // Only our own link is removed; someone may have pointed it elsewhere meanwhile.
-        char target[PATH_MAX] = {};
-        // Readlink adds no terminating NUL, so the target is compared using the returned length n.
-        ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && path_ == std::string(target, static_cast<std::size_t>(n))) {
-            unlink(link_.c_str());
-        }
+        RemoveOwnLink(link_, path_);
         link_.clear();
     }
     if (slave_ >= 0) {
